The authentication dialog takes whatever path lands in its private key and certificate fields and says nothing about it. Someone can pick the public half of a key pair, put a certificate where its key belongs, or keep a path whose file is gone. The form still looks complete, and the mistake probably surfaces only when connecting.

Below each file field, tell the user in the program's five languages when the file is missing or unreadable, when it is recognisably the wrong kind, or when the private key is encrypted. OK must still accept any path.

The form has three fields that take a file: `edPrivateKey` for SFTP, and `edSSLCertificate` and `edSSLPrivKey` for the TLS kinds of FTP. Today each of them is only a string. `LoadItem` puts the stored path into the edit, and the browse handler ends with `if (chosen) edit->setText(fileName)`. Nothing in those places looks at the file, so a wrong choice looks exactly like a right one.

Wrong choices are easy here. A key pair usually sits in one folder as two files with nearly the same name, and a client certificate often lies next to its key. The connection code probably reports a failed sign-in when it meets the wrong file, but by then the dialog is closed and the message may not point back at the field. The dialog is the place where the user can still see which file belongs where.

I choose a hint below the field and not a check when OK is pressed. A location may be set up on one machine and used on another, or the key may live on a drive that is not plugged in. Refusing such a path would take away something that works today, and code that fills the form with a path to no existing file would suddenly be stuck. A hint informs without deciding, so `SaveItem` and the result of `ExecuteFtpAuthentication` need no change.

The hint label belongs in `EditWithButton`, because that function already builds the row for all three fields. The row gets a vertical layout with the old horizontal one on top and the label beneath. The label is named after its edit with `Hint` appended, so it can be found again without a new member in the class declaration, which other files include. Each caller passes a `TFileRole`, since a key is right in two fields and wrong in the third, and the label carries that role as a property.

Recognition goes by the text markers of the usual formats. A line starting with `-----BEGIN ` and ending in `PRIVATE KEY-----`, `PUBLIC KEY-----` or `CERTIFICATE-----` states what follows, and the one-line public key starts with its algorithm name, such as `ssh-rsa `. A file with none of these markers gets no hint. Binary certificates and other key formats may be perfectly usable, and I do not want the dialog to warn about something it merely fails to recognise.

Encryption shows up in three ways. One form names `ENCRYPTED` in its BEGIN line, and the older one has a `Proc-Type:` header below that line. The OPENSSH form states it only inside its base64 body, where a cipher name follows the magic text. That name is `none` for an unprotected key, and the first body line normally holds more than enough characters to reach it. The message only says that the key needs its passphrase, which holds on both pages, and it stays even after a passphrase is typed.

Take a file `id_rsa.pub` whose single line starts with `ssh-rsa `, chosen with the button beside `edPrivateKey` while the key method is selected. Under the present lines the path appears in the edit and that is all. Under the new ones `ReadKeyFile` sets `PublicKey` and nothing else, `FileHintFor` gives `fhPublicKey`, and in English the user reads "This is a public key. Choose the private key that belongs to it."

Take next a file that holds a certificate followed by its unencrypted private key. Both `Certificate` and `PrivateKey` become true, so it gives `fhNone` in either TLS field, which is right because such combined files are common. The same file cut down to its certificate still gives `fhNone` in `edSSLCertificate`, but `fhCertificateOnly` in `edSSLPrivKey`. Today all of these cases look the same.

When to look at the file matters too. Checking on each keystroke would probe half-typed paths, and a partial network path can block for a while. I therefore check on `editingFinished` and hide the hint on `textEdited`, because the old message no longer describes the new text. `setText` emits neither of these signals, so `LoadItem` and the browse handler have to ask for the check themselves.

The password method needs care. `rgAuthMethodClick` disables the key fields for it but keeps their text, and a warning about a file that is not going to be used would only confuse. `UpdateFileHint` therefore shows nothing for a disabled edit, and `rgAuthMethodClick` calls it after setting the enabled state. Switching to the key method brings the hint back for the text that is still in the field.

For the texts I ask `LangDispatcher().Lookup` first, so a language file can supply its own wording under the form's section, and fall back to a table in this file with the five built-in languages. A language added by a file, numbered from 6 up, gets the English column when it has no text of its own. Using `siLang` inside the signal handlers would be less safe: it is a member of the form, and an edit that loses focus while the dialog is being destroyed could still emit `editingFinished` after `siLang` is gone. The dispatcher avoids that. A visible hint also has to follow a change of language, so `UpdateTexts` refreshes all three.

Some smaller edges remain. A path to a folder counts as no file, and the wording "There is no file at this path." is true for it as well. Reading stops at `kMaxKeyFileSize`, which is one megabyte, so a mistaken pick of a huge file does not stall the dialog. The browse handler takes any `QLineEdit*`, so `UpdateFileHint` searches from the edit's window and returns quietly when no label belongs to the edit.

The visible cost is height. A hidden label takes no space in the layout, but a hint that appears makes its row taller, and the texts wrap so that they do not widen the form. How the dialog grows when a hint appears while it is open still has to be checked on screen.

A test can write small temporary files and feed their paths through `OpenDialogProbe`. It should pin that a public key line in `edPrivateKey` makes `edPrivateKeyHint` not hidden, that the password method hides it and the key method shows it again, and that a combined file gives no hint in either TLS field. It should cover an encrypted and an unencrypted key of the OPENSSH form, a missing path, and an unrecognised file. It should also confirm that `SaveItem` still writes a path for which a hint is showing. The tests that compare `AuthMethod` should be unaffected, since the choice of method is read as before.

@@ -5,6 +5,8 @@
  * LoadItem must come before SaveItem, because it takes out the page that does not fit the server
  * type and SaveItem goes by the page that is left. The radio buttons decide which key fields are
  * enabled, and their order differs from the numbers stored in the item.
+ * Below each file field a hint tells when the file is missing, of the wrong kind or encrypted. It
+ * only informs: OK takes any path, since the file may be on another computer.
  */
 #include "storage/flFTPAuthentication.h"
 #include "services/flListCommands.h"
@@ -14,7 +16,9 @@
 #include "services/flNamedObjects.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,6 +34,143 @@
 
 namespace {
 
+// What a file field asks for.
+enum TFileRole { frPrivateKey, frCertificate };
+
+// The hints below a file field, in the order of HintTexts; fhNone has no text.
+enum TFileHint { fhNoFile, fhUnreadable, fhPublicKey, fhCertificateOnly, fhKeyOnly, fhEncrypted, fhNone };
+
+struct THintText {
+    const char* Id;
+    const char16_t* Texts[kLanguageCount]; // by language number, from langEnglish on
+};
+
+constexpr THintText HintTexts[] = {
+    {"txtHintNoFile",
+     {u"There is no file at this path.",
+      u"Unter diesem Pfad gibt es keine Datei.",
+      u"Il n'y a aucun fichier \u00e0 cet emplacement.",
+      u"No hay ning\u00fan archivo en esta ruta.",
+      u"Er staat geen bestand op dit pad."}},
+    {"txtHintUnreadable",
+     {u"The file cannot be read.",
+      u"Die Datei kann nicht gelesen werden.",
+      u"Le fichier ne peut pas \u00eatre lu.",
+      u"No se puede leer el archivo.",
+      u"Het bestand kan niet worden gelezen."}},
+    {"txtHintPublicKey",
+     {u"This is a public key. Choose the private key that belongs to it.",
+      u"Dies ist ein \u00f6ffentlicher Schl\u00fcssel. W\u00e4hlen Sie den zugeh\u00f6rigen privaten Schl\u00fcssel.",
+      u"Ceci est une cl\u00e9 publique. Choisissez la cl\u00e9 priv\u00e9e correspondante.",
+      u"Es una clave p\u00fablica. Elija la clave privada correspondiente.",
+      u"Dit is een openbare sleutel. Kies de bijbehorende priv\u00e9sleutel."}},
+    {"txtHintCertificateOnly",
+     {u"This file holds a certificate but no private key.",
+      u"Diese Datei enth\u00e4lt ein Zertifikat, aber keinen privaten Schl\u00fcssel.",
+      u"Ce fichier contient un certificat, mais pas de cl\u00e9 priv\u00e9e.",
+      u"Este archivo contiene un certificado, pero ninguna clave privada.",
+      u"Dit bestand bevat een certificaat, maar geen priv\u00e9sleutel."}},
+    {"txtHintKeyOnly",
+     {u"This file holds a key but no certificate.",
+      u"Diese Datei enth\u00e4lt einen Schl\u00fcssel, aber kein Zertifikat.",
+      u"Ce fichier contient une cl\u00e9, mais pas de certificat.",
+      u"Este archivo contiene una clave, pero ning\u00fan certificado.",
+      u"Dit bestand bevat een sleutel, maar geen certificaat."}},
+    {"txtHintEncrypted",
+     {u"This private key is encrypted and needs its passphrase.",
+      u"Dieser private Schl\u00fcssel ist verschl\u00fcsselt und ben\u00f6tigt seine Passphrase.",
+      u"Cette cl\u00e9 priv\u00e9e est chiffr\u00e9e et n\u00e9cessite sa phrase secr\u00e8te.",
+      u"Esta clave privada est\u00e1 cifrada y necesita su frase de contrase\u00f1a.",
+      u"Deze priv\u00e9sleutel is versleuteld en heeft zijn wachtwoordzin nodig."}},
+};
+
+// The language data comes first, then the table; a language added by a file falls back to English.
+QString HintText(TFileHint hint)
+{
+    const THintText& entry = HintTexts[hint];
+    const int language = LangDispatcher().ActiveLanguage();
+    QString text =
+        LangDispatcher().Lookup(QStringLiteral("TfrmAuthentication"), QString::fromLatin1(entry.Id), language);
+    if (!text.isEmpty()) return text;
+    const bool builtin = language >= langEnglish && language <= kLanguageCount;
+    return QString::fromUtf16(entry.Texts[builtin ? language - langEnglish : 0]);
+}
+
+// Key files are small; the limit keeps a large file chosen by mistake from being read whole.
+constexpr qint64 kMaxKeyFileSize = 1024 * 1024;
+
+// What the markers in a file say it holds. All stay false for binary files and unknown formats.
+struct TKeyFileContent {
+    bool PrivateKey = false;
+    bool Encrypted = false; // at least one of the private keys
+    bool PublicKey = false;
+    bool Certificate = false;
+};
+
+// The body of an OPENSSH key starts with a magic text and its NUL, 15 bytes together, then the
+// length and the name of the cipher, which is "none" for a key without a passphrase.
+bool IsEncryptedOpenSsh(const QByteArray& firstBodyLine)
+{
+    const QByteArray start = QByteArray::fromBase64(firstBodyLine);
+    return start.startsWith("openssh-key-v1") && start.mid(15, 8) != QByteArray("\0\0\0\4none", 8);
+}
+
+TKeyFileContent ReadKeyFile(QFile& file)
+{
+    TKeyFileContent content;
+    const QList<QByteArray> lines = file.read(kMaxKeyFileSize).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith("-----BEGIN ")) {
+            if (line.endsWith("PRIVATE KEY-----")) {
+                content.PrivateKey = true;
+                if (line.contains("ENCRYPTED") || (line.contains("OPENSSH") && IsEncryptedOpenSsh(lines.value(i + 1))))
+                    content.Encrypted = true;
+            } else if (line.endsWith("PUBLIC KEY-----")) {
+                content.PublicKey = true;
+            } else if (line.endsWith("CERTIFICATE-----")) {
+                content.Certificate = true;
+            }
+        } else if (line.startsWith("Proc-Type:") && line.contains("ENCRYPTED")) {
+            content.Encrypted = true;
+        } else if (line.startsWith("ssh-rsa ") || line.startsWith("ssh-ed25519 ") || line.startsWith("ecdsa-sha2-")
+                   || line == "---- BEGIN SSH2 PUBLIC KEY ----") {
+            content.PublicKey = true;
+        }
+    }
+    return content;
+}
+
+// A file that holds what the field asks for may hold other things too. A file of an unknown format
+// gives no hint, since it may well be usable.
+TFileHint FileHintFor(const QString& path, TFileRole role)
+{
+    if (path.isEmpty()) return fhNone;
+    if (!QFileInfo(path).isFile()) return fhNoFile;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fhUnreadable;
+    const TKeyFileContent content = ReadKeyFile(file);
+    if (role == frCertificate)
+        return !content.Certificate && (content.PrivateKey || content.PublicKey) ? fhKeyOnly : fhNone;
+    if (content.PrivateKey) return content.Encrypted ? fhEncrypted : fhNone;
+    if (content.Certificate) return fhCertificateOnly;
+    return content.PublicKey ? fhPublicKey : fhNone;
+}
+
+QString HintName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Hint"); }
+
+// Looks at the file named in the edit and shows or hides the hint below it. A disabled edit gets no
+// hint, as its file is not used; an edit without a hint label is left alone.
+void UpdateFileHint(QLineEdit* edit)
+{
+    auto* label = edit->window()->findChild<QLabel*>(HintName(edit));
+    if (!label) return;
+    const auto role = TFileRole(label->property("FileRole").toInt());
+    const TFileHint hint = edit->isEnabled() ? FileHintFor(edit->text(), role) : fhNone;
+    label->setText(hint == fhNone ? QString() : HintText(hint));
+    label->setVisible(hint != fhNone);
+}
+
 QToolButton* BrowseButton(QWidget* parent, const char* name)
 {
     auto* b = Make<QToolButton>(parent, name);
@@ -39,13 +180,26 @@
 
 // The row is made without a parent; the form layout it is added to gives it one. Adding the edit
 // and the button to the row's layout moves them from their first parent to the row.
-QWidget* EditWithButton(QLineEdit* edit, QToolButton* button)
+// The hint label below them is named after the edit, which must have its name by now.
+QWidget* EditWithButton(QLineEdit* edit, QToolButton* button, TFileRole role)
 {
     auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* v = new QVBoxLayout(row);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* h = new QHBoxLayout;
+    v->addLayout(h);
     h->addWidget(edit, 1);
     h->addWidget(button);
+    auto* hint = new QLabel(row);
+    hint->setObjectName(HintName(edit));
+    hint->setProperty("FileRole", int(role));
+    hint->setWordWrap(true);
+    hint->hide();
+    v->addWidget(hint);
+    // While the user types, the hint is out of date and goes; the file is looked at once the path
+    // is complete. setText emits neither signal, so code that sets a path calls UpdateFileHint.
+    QObject::connect(edit, &QLineEdit::textEdited, hint, &QWidget::hide);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { UpdateFileHint(edit); });
     return row;
 }
 
@@ -98,7 +252,7 @@
     edPrivateKey = new QLineEdit(tsSFTP);
     edPrivateKey->setObjectName(QStringLiteral("edPrivateKey"));
     btnPrivateKey = BrowseButton(tsSFTP, "btnPrivateKey");
-    keyForm->addRow(Label1, EditWithButton(edPrivateKey, btnPrivateKey));
+    keyForm->addRow(Label1, EditWithButton(edPrivateKey, btnPrivateKey, frPrivateKey));
     lbPassphrase = new QLabel(tsSFTP);
     lbPassphrase->setObjectName(QStringLiteral("lbPassphrase"));
     edPassphrase = new QLineEdit(tsSFTP);
@@ -118,11 +272,13 @@
     edSSLCertificate = new QLineEdit(certGroup);
     edSSLCertificate->setObjectName(QStringLiteral("edSSLCertificate"));
     btnSSLCertificate = BrowseButton(certGroup, "btnSSLCertificate");
-    certForm->addRow(Make<QLabel>(certGroup, "lblCertificate"), EditWithButton(edSSLCertificate, btnSSLCertificate));
+    certForm->addRow(Make<QLabel>(certGroup, "lblCertificate"),
+                     EditWithButton(edSSLCertificate, btnSSLCertificate, frCertificate));
     edSSLPrivKey = new QLineEdit(certGroup);
     edSSLPrivKey->setObjectName(QStringLiteral("edSSLPrivKey"));
     btnSSLPrivKey = BrowseButton(certGroup, "btnSSLPrivKey");
-    certForm->addRow(Make<QLabel>(certGroup, "lblPrivKey"), EditWithButton(edSSLPrivKey, btnSSLPrivKey));
+    certForm->addRow(Make<QLabel>(certGroup, "lblPrivKey"),
+                     EditWithButton(edSSLPrivKey, btnSSLPrivKey, frPrivateKey));
     ftps->addWidget(certGroup);
     ftps->addStretch();
     PageControl1->addTab(tsFTPS, QString());
@@ -158,6 +314,9 @@
     // language can still call this.
     if (const int index = PageControl1->indexOf(tsFTPS); index >= 0)
         PageControl1->setTabText(index, siLang->Tx(QString::fromLatin1(id)));
+    // A hint on show is put into the new language as well.
+    for (QLineEdit* edit : {edPrivateKey, edSSLCertificate, edSSLPrivKey})
+        UpdateFileHint(edit);
 }
 
 // Gives the button's position, not the stored value: password 0, key 1 and both 2 here are 1, 2
@@ -196,6 +355,9 @@
         UpdateTexts();
         edSSLCertificate->setText(item.SSLCertFile);
         edSSLPrivKey->setText(item.SSLCertKey);
+        // The hint of the SFTP key follows from rgAuthMethodClick below.
+        UpdateFileHint(edSSLCertificate);
+        UpdateFileHint(edSSLPrivKey);
     }
     // Checking a button that is already checked emits no toggled, so the fields are brought in
     // line here in any case.
@@ -236,6 +398,8 @@
     const bool key = AuthMethod() != 0;
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, edPrivateKey, btnPrivateKey, lbPassphrase, edPassphrase})
         w->setEnabled(key);
+    // The hint goes with the password method and comes back with the key.
+    UpdateFileHint(edPrivateKey);
 }
 
 // Serves the three browse buttons, each passing its own edit. Cancelling leaves the edit's text as
@@ -260,7 +424,10 @@
             chosen = true;
         }
     }
-    if (chosen) edit->setText(fileName);
+    if (chosen) {
+        edit->setText(fileName);
+        UpdateFileHint(edit);
+    }
 }
 
 void TfrmAuthentication::showEvent(QShowEvent* e)
